The status text and the group order of a burn report are decided in two separate lists of the same numbers: the cases of `burnReportStatusText` and the long comparison in `showCDImageThatWasBurned`. Adding or changing a report means keeping both in step by hand, and a missed number puts the wrong group first without any warning. Please bring what a report code shows together in one place, and have `burnCDFolder` refer to its success and failure reports by name instead of bare numbers. Texts, group order, return values and the treatment of unlisted codes such as 1809 must stay as they are.

A burn report has two visible properties: its status text and the `failFirst` flag, which decides the group order. Today these come from different places. `burnReportStatusText` is a switch over 1801 to 1808 that assigns a `Str255` per case, while `showCDImageThatWasBurned` sets `failFirst` from a chain of six comparisons against 1802, 1803, 1804, 1805, 1807 and 1808. Both describe the same eight codes, yet nothing in the code ties one to the other.

The comment above the comparison shows the strain. It has to explain that the flag is true for every code with a text except 1801 and 1806, which is a rule about the switch restated next to a different list. If somebody adds a ninth failure text to the switch and forgets the chain, the code compiles, the new text appears, and `failFirst` is silently false. The reverse slip gives a code that puts the failure group first while the previous status text stays in place.

The remedy is to store the facts as data. I introduce a small row type, `tReportRow`, with the code, the flag and the text, and a constant array `kReportRows` with one row per listed code. A helper, `findReportRow`, returns the matching row or a null pointer. `burnReportStatusText` then copies the text of the row it finds, and `showCDImageThatWasBurned` reads the flag from the same row. A new report becomes one row, and aggregate initialisation puts its flag directly beside its text.

I considered smaller repairs. Letting the switch also deliver the flag would need another output parameter on `burnReportStatusText`, and other code calls that function with its present two arguments, so its signature has to stay. Expressing the flag as the range 1802 to 1808 without 1806 would shorten the chain, but it would still be a second rule, tied to the accident of how the codes are numbered. The table removes the second rule altogether.

Unlisted codes are the edge case that needs care. Report 1809 deliberately has no text: it changes the code and the group order but keeps the earlier status. I therefore give it no row. With an empty text in a row, the lookup would succeed and wipe the status, unless I added a special case for empty texts. Without a row, `burnReportStatusText` returns false and leaves its argument alone, exactly as the `default` branch does now, and `row && row->failFirst` evaluates to false. The comment about ignoring the answer stays correct, so it remains.

Take code 1803 as an example. Under the present lines the switch assigns the text beginning "This Disc Is NOT Blank!" and the comparison chain makes `failFirst` true. Under the new lines the 1803 row supplies the same text and the value true. Now take 1809 arriving directly after that. Today the chain gives false and the `default` branch leaves the text, so the record holds code 1809, `failFirst` false and the "NOT Blank" status. With the table no row matches, the flag becomes false and the status is again untouched.

The texts themselves must survive byte for byte, because they are Mac OS Roman and contain `\r` line breaks and the `\xC9` character. I keep them as ordinary string literals in the rows and still build a `Str255` from them at the point of use, so the conversion is the same one as before. The two long texts are divided between adjacent literals at a different position, which has no effect on the joined string. In the 1802 text `\xC9` is still followed by `\r`, so the hexadecimal escape cannot absorb a following character.

`burnCDFolder` has a related readability problem. It passes 1802 when there is no output folder, 1802 again when the program ran and failed, and 1801 after counting the disc. A reader has to look the numbers up to know which is which. I name these two `kReportDiscReady` and `kReportBurnFailed`, and use the names both in their rows and in the calls. The other six codes appear only in their own rows, next to a text that explains them, so naming them too would add vocabulary without a second use. The order of counting first and reporting afterwards does not move, and neither do the return values.

The table gives up one small protection: a repeated `case` label is a compile error, whereas a repeated row would simply be hidden by the first match. With eight rows in ascending order on neighbouring lines, I accept that in exchange for losing the second list. The linear search is also harmless at this size, and the fact that showing a report searches twice, once for the flag and once for the text, does not matter for something that happens a few times per disc. Keeping `burnReportStatusText` as the only function that writes the status seems worth the second search.

Since no result changes, the tests should pin down equivalence. For each code from 1801 to 1808 they should check the start of the text together with `failFirst`, with 1801 and 1806 as the two false cases. They should also show a failure report followed by 1809, and check that the code and flag change while the status remains. Existing tests already go through the reports by code and compare both properties, so they probably cover most of this as they stand.

@@ -3,6 +3,7 @@
  * Each report overwrites one shared record, which goes to the burned-disc window when one is
  * installed and can otherwise be read back later. A disc is counted just before the success
  * report, once the program has returned noErr; showing a report never touches the counts.
+ * The text and the group order of each listed code stand together in kReportRows.
  */
 #include "printing/output/DiscBurning.h"
 
@@ -17,47 +18,56 @@
 
 tBurnedCDReport gReport;
 
+// The two reports that burnCDFolder shows itself.
+constexpr long kReportDiscReady = 1801;
+constexpr long kReportBurnFailed = 1802;
+
+// What one report code shows.
+struct tReportRow {
+    long code;
+    bool failFirst;
+    const char* text; // Mac OS Roman
+};
+
+// Report 1809 has no row on purpose: it keeps the text shown before.
+constexpr tReportRow kReportRows[] = {
+    {kReportDiscReady, false, "Your CD For This Image is READY!"},
+    {kReportBurnFailed, true, "CD Burn FAILED!!\rPlease Discard this BAD CD\xC9\r\r"
+                              "To Burn a CD of this image, click on 'Try Again'\rOtherwise, click on 'Abort'"},
+    {1803, true, "This Disc Is NOT Blank!\r\r"
+                 "To Burn a CD of this image, click on 'Try Again'\rOtherwise, click on 'Abort'"},
+    {1804, true, "CD Burn - In Progress\xC9"},
+    {1805, true, "Please Insert A NEW BLANK Disc!!!"},
+    {1806, false, "The RazaDava.app Has Quit Normally..."},
+    {1807, true, "Are Your Sure You Do NOT Want to make a CD???"},
+    {1808, true, "A CD-Burner Was NOT Found!!!\rPlease Check Your Device or Connections!!!"},
+};
+
+// The row of a report code, or null for an unlisted one.
+const tReportRow* findReportRow(long code) {
+    for (const tReportRow& row : kReportRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 constinit vorn::Installed<MBurnedDiscWindow*> gBurnedDiscWindow;
 
 bool burnReportStatusText(long code, Str255& text) {
-    switch (code) {
-    case 1801:
-        text = Str255("Your CD For This Image is READY!");
-        return true;
-    case 1802:
-        text = Str255("CD Burn FAILED!!\rPlease Discard this BAD CD\xC9\r\rTo Burn a CD of this image, click on 'Try "
-                      "Again'\rOtherwise, click on 'Abort'");
-        return true;
-    case 1803:
-        text = Str255("This Disc Is NOT Blank!\r\rTo Burn a CD of this image, click on 'Try Again'\rOtherwise, click "
-                      "on 'Abort'");
-        return true;
-    case 1804:
-        text = Str255("CD Burn - In Progress\xC9");
-        return true;
-    case 1805:
-        text = Str255("Please Insert A NEW BLANK Disc!!!");
-        return true;
-    case 1806:
-        text = Str255("The RazaDava.app Has Quit Normally...");
-        return true;
-    case 1807:
-        text = Str255("Are Your Sure You Do NOT Want to make a CD???");
-        return true;
-    case 1808:
-        text = Str255("A CD-Burner Was NOT Found!!!\rPlease Check Your Device or Connections!!!");
-        return true;
-    default:
+    const tReportRow* row = findReportRow(code);
+    if (!row)
         return false;
-    }
+    text = Str255(row->text);
+    return true;
 }
 
 void showCDImageThatWasBurned(long code) {
     gReport.code = code;
-    // True for every code that has a text except 1801 and 1806; a code without a text gives false.
-    gReport.failFirst = code == 1802 || code == 1803 || code == 1804 || code == 1805 || code == 1807 || code == 1808;
+    // A code without a row gives false.
+    const tReportRow* row = findReportRow(code);
+    gReport.failFirst = row && row->failFirst;
     // The answer is ignored because an unlisted code leaves the text untouched: report 1809
     // changes the code and the group order but keeps the earlier status.
     burnReportStatusText(code, gReport.status);
@@ -72,7 +82,7 @@
 OSErr burnCDFolder(SInt16 canvasSlot) {
     const std::optional<std::filesystem::path> folder = getCDOutputFolder();
     if (!folder) {
-        showCDImageThatWasBurned(1802);
+        showCDImageThatWasBurned(kReportBurnFailed);
         return fnfErr;
     }
     const OSErr result = runCompanionProgramWithProgress(kDiscBurningProgramName, {folder->string()});
@@ -81,11 +91,11 @@
     if (result == fnfErr || result == permErr)
         return result;
     if (result != noErr) {
-        showCDImageThatWasBurned(1802);
+        showCDImageThatWasBurned(kReportBurnFailed);
         return result;
     }
     addToPrintCount(1, kCountBurnedDisc, kCDWritePrinterType, canvasSlot);
-    showCDImageThatWasBurned(1801);
+    showCDImageThatWasBurned(kReportDiscReady);
     return noErr;
 }
 
